While files are being fed into a disc image, `progress` is asked only after a block read from a file has been written. A long run of folders or empty files therefore cannot be cancelled and shows no movement. The same holds for the missing part of a file that has shrunk since planning, and those bytes are also left out of the done count. Progress should be consulted, at its usual limited rate, through these stretches as well. Zero padding should count as done. `progress` may then be called with 0 bytes done. The image's contents must stay as they are.

The feeding loop has one place where it consults `progress`: `sink.Tell(fed)` at the bottom of the read loop, after a block has gone through `archive_write_data`. Whatever does not reach that line can be neither reported nor cancelled. A folder writes its header and hits `continue`. An empty file has `left` equal to 0, so the read loop body never runs. In both cases the user's cancel waits for the next file with data, or for the closing phase if none follows.

A file that has shrunk since planning is the third case, and it also makes the count wrong. When `ReadFile` returns 0 bytes, the loop breaks with `left` still above zero. The comment promises zeros for the rest, but nothing in the loop writes them, so the library probably adds them when it finishes the entry. That happens inside a library call where `Tell` is not reached. If the planned size is large and the file is now short, this can be a lot of silent writing.

Take a plan with a single file planned at 5000 bytes that now holds 2000. Assuming the buffer holds at least 5000 bytes, today `want` is 5000, `got` is 2000, `fed` becomes 2000 and `Tell(2000)` is called. The next read returns 0 and the loop ends. `sink.done` and `sink.phaseStart` then start the image phase at 2000, although the plan counted 5000. With the change the block is filled with the 2000 real bytes and 3000 zeros, `fed` becomes 5000, and both the first report and the start of the image phase are 5000.

The simplest way to get there is to make each block complete before it is handed on. I add a small helper, `ReadPadded`, beside `Handle`. It reads until the requested bytes are there or the file ends, and it fills whatever remains with zeros. The loop then always deals in `want` bytes, and the padding goes through the same write, count and `Tell` as real data. The alternative is to leave the padding to the library and add `left` to `fed` after the break. That would correct the number, but a long padding would still be impossible to interrupt, so I prefer to write the zeros here.

The helper needs no memory of having met the end of the file. For each later block it asks `ReadFile` again, gets 0 bytes and fills the block. That is one cheap extra call per block, and only for a file that has shrunk. For a file of the planned size the helper stops as soon as the block is full, so there is no additional read at the end. A file that has grown is still cut, because `want` never exceeds `left`. A failed read throws through `ThrowSystemError` with the same wording and the same `shown` name as now.

For folders I call `sink.Tell(fed)` after the header, before `continue`. For files I replace the `sink.cancelled` check at the end of the entry with the same call, which covers the empty ones. I could call it before each entry instead, but then a plan with one ordinary file would report 0 before its data. Asking after the entry keeps the first report for such a plan where it is now, after the first block. The calls are cheap, because `Tell` returns early when less than `kProgressEvery` has passed since the last report.

That early return creates a trap. When the read loop breaks because `progress` returned false, `reported` has only just been set. The `Tell` at the end of the entry would then find the interval not yet over and return true, and feeding would carry on with the next entry in spite of the cancel. So `Tell` has to return false at once when `cancelled` is already set. This also means that `progress` is not asked again after it has refused, which is the sensible reading of a cancel.

The visible difference for callers is that `progress` can now receive 0 as the bytes done. For a plan that begins with a folder, today's loop makes no call there. The new loop calls `progress` with 0 and the total, and a false answer leads to `return false` straight after the loop. `ImageProgress` is described as receiving the bytes done of the total, with false cancelling, so 0 fits that contract. A caller that divides by the total is unaffected.

The comment before the image phase should say what `fed` now stands for, since that is the value `sink.phaseStart` takes. The comment about cut and padded files stays true, but the padding half of it belongs with the helper, so I move that part there.

Tests can build these cases directly from a plan. A file entry whose `size` is larger than the file on disk should give an image holding the real bytes followed by zeros up to that size. With the 5000 and 2000 byte example, the first reported value should be 5000. A plan of folders alone, with a callback that refuses when done is 0, should make `Write` return false. A refusal in the middle of a file followed by more entries should bring no further call to `progress`, which pins the early return in `Tell`.

@@ -52,7 +52,9 @@
   // Tells progress at most every kProgressEvery ms: each tell repaints the
   // shell's progress window through another thread, which under Wine cost
   // more than the work it reported. force: the first word of a phase.
+  // A cancel is final: progress is not asked again after it.
   bool Tell(std::uint64_t at, bool force = false) {
+    if (cancelled) return false;
     const ULONGLONG now = GetTickCount64();
     if (!force && reported != 0 && now - reported < kProgressEvery) return true;
     reported = now;
@@ -96,6 +98,21 @@
  private:
   HANDLE h_;
 };
+
+// Fills the buffer with the next size bytes of the file, and with zeros
+// where the file has ended: one that has shrunk since planning still gives
+// as many bytes as planned. shown names the file in an error.
+void ReadPadded(HANDLE file, char* buffer, DWORD size, const std::string& shown) {
+  while (size > 0) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, size, &got, nullptr))
+      ThrowSystemError("Не удалось прочитать файл", shown, GetLastError());
+    if (got == 0) break;
+    buffer += got;
+    size -= got;
+  }
+  std::fill(buffer, buffer + size, '\0');
+}
 
 }  // namespace
 
@@ -146,6 +163,8 @@
     archive_entry_set_perm(entry.get(), e.folder ? 0755 : 0644);
     if (e.folder) {
       check(archive_write_header(a.get(), entry.get()));
+      // No data to count, but a long run of folders can be cancelled too.
+      if (!sink.Tell(fed)) break;
       continue;
     }
     const std::string shown = Cp1251FromUtf8(e.source);
@@ -158,23 +177,24 @@
     check(archive_write_header(a.get(), entry.get()));
     if (sink.cancelled) break;
     // The size measured when planning is what the image holds: a file that
-    // has grown since is cut, one that has shrunk is padded with zeros.
+    // has grown since is cut. The zeros of one that has shrunk are written
+    // here, not left to the library, so that they count as done and a
+    // cancel is heard between them.
     for (std::uint64_t left = e.size; left > 0;) {
-      DWORD got = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), left));
-      if (!ReadFile(file.get(), buffer.data(), want, &got, nullptr))
-        ThrowSystemError("Не удалось прочитать файл", shown, GetLastError());
-      if (got == 0) break;
-      la_ssize_t put = archive_write_data(a.get(), buffer.data(), got);
+      ReadPadded(file.get(), buffer.data(), want, shown);
+      la_ssize_t put = archive_write_data(a.get(), buffer.data(), want);
       if (put < 0) check(static_cast<int>(put));
-      left -= got;
-      fed += got;
+      left -= want;
+      fed += want;
       if (!sink.Tell(fed)) break;
     }
-    if (sink.cancelled) break;
+    // Asked here as well for the empty files, which have no block to tell of.
+    if (!sink.Tell(fed)) break;
   }
   if (sink.cancelled) return false;
   // The library copied the data to a temporary file; the image is written now.
+  // fed is the planned size of all the files, whatever they hold by now.
   sink.done = sink.phaseStart = fed;
   check(archive_write_close(a.get()));
   if (sink.cancelled) return false;
